Switching the navigation sheet between colour and picture backgrounds refills the whole sheet. The font rows, text colours, underlines, submenu indent and page choice are all looked up and set again, although the switch does not touch them. Filling the sheet also searches the entire sheet for background colour wells and Shown boxes that sit inside one tab view. Please make the switch refresh just the controls it can affect, and keep the background lookups local to that tab view. The sheet must end up showing the same values as today, including the arrangement pop-up and the item width controls.

Choosing a cell in matrix 350 calls setUseGraphicRollover, possibly setOrientation(2), and then fill(*menu). fill is the routine that loads the sheet for a newly selected menu, so it sets every value again. That includes the font through showFont, the text colour and underline of each of the four states, the cell of matrix 340 and the submenu indent pair at 351. None of these depends on whether the backgrounds are colours or pictures, so on this path the work is wasted.

Each show helper finds its control by tag under the view it is given, so every redundant value also costs a lookup. The helper probably walks the widget tree, which makes the size of that view matter. In the state loop, fill passes the whole navigation sheet for all sixteen state controls. The eight at base and base + 1, the background colour and its Shown box, belong to the tab view that switches between colorwells and imagerollovers. Searching from the tab view avoids passing through the rest of the sheet, and this helps every fill, not just the switch.

I put everything shown inside the tab view into one file-local function, showBackgrounds. It selects the tab, sets the four background colours and Shown boxes, and gives the four rollover wells their pictures. fill calls it once and keeps the text colours and underlines in its own loop. The switch calls it too, then shows the orientation in pop-up 334 and calls showItemWidthControls. The function is free rather than a member, because a member would need a declaration in the class header; it therefore takes the tab view and the wells as parameters.

A narrower option is to select the tab alone on a switch, but that would leave stale values behind. XmlWebMenu documents that turning rollovers on makes every state background show its picture without a colour under it, and that turning them off sends each background back to its enable flag. The colours and Shown boxes can therefore change and have to be shown again. The pictures themselves probably do not change, but I keep setting the wells, so the result does not rest on that assumption. The cell of matrix 350 needs no refresh in the switch, because the matrix is the sender and already shows the user's choice.

The pop-up has to be refreshed in both directions, not just when setOrientation(2) runs. XmlWebMenu's orientation() reports a stored 1 as 2 while graphic rollovers are on, so turning them off can bring the value back to 1. Calling showIndex unconditionally with menu->orientation() covers both cases, and showItemWidthControls reads the same getter.

Take a horizontal menu with orientation 1 whose user picks Pictures, cell tag 1. Today useGraphicRollover becomes true, orientation() gives 2, and fill selects imagerollovers, shows index 2 and also rewrites the font, text and submenu controls. With the new lines the same tab is selected, the pop-up gets index 2 and the item width controls appear, while the font, text and submenu controls are not touched. For the hover state, base is 322, so controls 322 and 323 are now looked up under the tab view, and 324 and 325 are still looked up under the sheet, but only by fill.

The order inside fill shifts slightly: the wells are now set along with the background colours rather than at the very end. These helpers set independent controls and send no actions, so the final state is the same. One small difference is that a number still being typed in another field is no longer overwritten by the switch. Such a field probably commits when it loses focus, so I do not expect this to matter in practice.

A test should fill the sheet from a menu with distinct values for each state, switch to pictures and back through matrix 350, and compare every control with what a fresh fill shows after each step. It should start once from orientation 0 and once from orientation 1, checking the selected tab, pop-up 334 and the visibility of the item width controls. It should also cover a state without a picture background, whose well must be cleared. The comment in build that says who selects between the two tab identifiers has to name the new function.

@@ -21,6 +21,26 @@
 
 // The rollover wells are at least this size and never taller; only their width can grow.
 constexpr QSize rolloverWellSize(72, 44);
+
+// Shows what the tab view of the backgrounds holds: the tab in use and each state's colour, Shown
+// check box and picture. The controls are looked up under the tab view, not in the whole sheet.
+void showBackgrounds(MyTabView* tabs, ImageWell* const (&wells)[4], XmlWebMenu& menu)
+{
+    tabs->selectTabViewItemWithIdentifier(
+        menu.useGraphicRollover() ? QStringLiteral("imagerollovers") : QStringLiteral("colorwells"));
+    // In the order of the tags and the wells: current, normal, hover, click.
+    const lq::Colour colours[] = {menu.currentBkgnd(), menu.normalBkgnd(), menu.hoverBkgnd(), menu.clickBkgnd()};
+    const bool shown[] = {menu.currentBkgndEn(), menu.normalBkgndEn(), menu.hoverBkgndEn(), menu.clickBkgndEn()};
+    // Null when that state has no picture background; the well is then cleared.
+    XmlCSSBackground* const pictures[] = {menu.currentBkgnd2().get(), menu.normalBkgnd2().get(), menu.hoverBkgnd2().get(),
+        menu.clickBkgnd2().get()};
+    for (int state = 0; state < 4; ++state) {
+        const int base = 314 + state * 4;
+        lq::showColor(tabs, base, colours[state].toQColor());
+        lq::showState(tabs, base + 1, shown[state]);
+        wells[state]->setXmlImage(pictures[state] ? pictures[state]->image() : nullptr);
+    }
+}
 
 } // namespace
 
@@ -79,7 +99,7 @@
         _rolloverWells[state]->setMaximumHeight(rolloverWellSize.height());
         pictureRows.label(names[state]).view(_rolloverWells[state]);
     }
-    // fill selects between these two identifiers by the menu's useGraphicRollover.
+    // showBackgrounds selects between these two identifiers by the menu's useGraphicRollover.
     _menuBkgndTabView->addTabViewItem(QStringLiteral("colorwells"), QStringLiteral("Colours"), colours);
     _menuBkgndTabView->addTabViewItem(QStringLiteral("imagerollovers"), QStringLiteral("Pictures"), pictures);
     rows.view(_menuBkgndTabView);
@@ -101,30 +121,23 @@
     // The matrix and the tab view both follow useGraphicRollover, showing cell 1 and Pictures when
     // it is set.
     lq::showCell(view, 350, menu.useGraphicRollover() ? 1 : 0);
-    _menuBkgndTabView->selectTabViewItemWithIdentifier(
-        menu.useGraphicRollover() ? QStringLiteral("imagerollovers") : QStringLiteral("colorwells"));
+    showBackgrounds(_menuBkgndTabView, _rolloverWells, menu);
     showFont(view, menu.font().get(), {.font = 306, .size = 307, .italic = 309, .bold = 310, .alignment = 311});
 
     // The four states of an item: current, normal, hover, click.
     struct State {
-        lq::Colour background;
-        bool backgroundShown;
         lq::Colour text;
         bool underline;
-        // Null when that state has no picture background; the well is then cleared.
-        XmlCSSBackground* picture;
     };
-    // In the same order as the tags and the wells: current, normal, hover, click.
+    // In the same order as the tags: current, normal, hover, click.
     const State states[] = {
-        {menu.currentBkgnd(), menu.currentBkgndEn(), menu.itemStyle().currentText(), menu.itemStyle().currentUnderline() != 0, menu.currentBkgnd2().get()},
-        {menu.normalBkgnd(), menu.normalBkgndEn(), menu.itemStyle().normalText(), menu.itemStyle().normalUnderline() != 0, menu.normalBkgnd2().get()},
-        {menu.hoverBkgnd(), menu.hoverBkgndEn(), menu.itemStyle().hoverText(), menu.itemStyle().hoverUnderline() != 0, menu.hoverBkgnd2().get()},
-        {menu.clickBkgnd(), menu.clickBkgndEn(), menu.itemStyle().clickText(), menu.itemStyle().clickUnderline() != 0, menu.clickBkgnd2().get()},
+        {menu.itemStyle().currentText(), menu.itemStyle().currentUnderline() != 0},
+        {menu.itemStyle().normalText(), menu.itemStyle().normalUnderline() != 0},
+        {menu.itemStyle().hoverText(), menu.itemStyle().hoverUnderline() != 0},
+        {menu.itemStyle().clickText(), menu.itemStyle().clickUnderline() != 0},
     };
     for (int state = 0; state < 4; ++state) {
         const int base = 314 + state * 4;
-        lq::showColor(view, base, states[state].background.toQColor());
-        lq::showState(view, base + 1, states[state].backgroundShown);
         lq::showColor(view, base + 2, states[state].text.toQColor());
         lq::showState(view, base + 3, states[state].underline);
     }
@@ -136,10 +149,6 @@
     // navTypeForGroup 1, for example, selects cell 342.
     lq::showCell(view, 340, 341 + menu.itemStyle().navTypeForGroup());
     lq::showNumberPair(view, 351, menu.itemStyle().indentSubmenu());
-    for (int state = 0; state < 4; ++state) {
-        XmlCSSBackground* picture = states[state].picture;
-        _rolloverWells[state]->setXmlImage(picture ? picture->image() : nullptr);
-    }
 }
 
 bool NavigationSheet::apply(QWidget* sender, int tag, XmlWebMenu* menu)
@@ -198,9 +207,11 @@
         // Picture items stand side by side at a fixed width.
         if (menu->useGraphicRollover() && menu->orientation() == 1)
             menu->setOrientation(2);
-        // Refilled so the tab, the orientation popup and the item width controls match the changed
-        // values.
-        fill(*menu);
+        // The choice changes only the backgrounds, the orientation popup and the item width
+        // controls; the rest of the sheet stays as it is shown.
+        showBackgrounds(_menuBkgndTabView, _rolloverWells, *menu);
+        lq::showIndex(sheetView(QStringLiteral("navigation")), 334, menu->orientation());
+        showItemWidthControls(*menu);
         break;
     case 351:
     case 352: menu->itemStyle().setIndentSubmenu(intValueOf(sender)); break;
